A new-season reset can meet two faults at once: the disk reports an error while the season is being saved, although the save lands, and then the entry bookmark file cannot be written. Today the user is told about the bookmark file alone, and the disk error is lost, although it may be the more serious sign. The message should report both faults in that case. The messages for other outcomes should stay as they are. The steps that clear the season should also read separately in the source from the judging of the outcome, which they currently bury.

resetSeason does three jobs in one body. It lists the clearing steps inside the lambda given to commitWithBookmark, it judges the CommittedChange that comes back, and it words the bookmark failure for the user. The lambda fills most of the try block, so the reader reaches the judging only after the announcements, the store calls and a note about rating order.

The lost report comes from how the outcome is sorted once the commit counts as Saved. The code first asks whether fileWritten is false, and if so it throws a ResetError built from the bookmark path and fileFailure. Only after that branch does it look at commitError. When both fields carry something, the throw wins and commitError is never read.

That combination is a legitimate state. The CommittedChange declaration says that commitError holds what the commit reported even when it landed, and that fileFailure says why GTL.tv was not written. The two fields are independent, and a failing or full disk is just the situation in which both could be set. The user would then be advised to press Reset Stats again without learning that the disk complained about the season's data as well.

Take a bookmark path of C:\Season\GTL.tv, a fileFailure of "the disk is full" and a commitError of "disk I/O error". Under the present lines the text says that the schedule, the season figures and the scores have been reset, but the entry bookmark C:\Season\GTL.tv could not be written (the disk is full), and then asks for Reset Stats to be pressed again. The words "disk I/O error" appear nowhere. Under the new lines the same text comes first, followed by a further paragraph: "The disk also reported an error as the season was being saved: disk I/O error".

With the same path and fileFailure but an empty commitError, the present and the new lines give the same text, because the extra paragraph depends on commitError being non-empty. When fileWritten is true, the new branch is skipped just as the old one is, and control reaches the existing check for plain success or a warning. So the double fault is the one case in which a caller notices a difference, and the exception type there is still ResetError.

I could test commitError before fileWritten instead, but that would only swap which report is lost. Returning a warning rather than throwing would be worse, since the bookmark file really is behind and the reset is not complete. Throwing one error that names both faults keeps the meaning of the exception and drops nothing.

I put the extra paragraph at the end, after the advice to press Reset Stats again. The "it" in that advice refers to the bookmark, and a sentence about the disk placed in between would blur the reference. It also leaves the existing wording as an unbroken beginning of the longer text. The paragraph gets its own arg call on its own literal, rather than a chained arg on the finished text, because a path that happens to contain something like %1 would otherwise be taken for a placeholder.

The wording goes into a helper, bookmarkBehind, beside notReset, since it now has a condition of its own and would make the end of resetSeason heavier. It takes the path and the whole CommittedChange, because it needs two of its QString fields, and two neighbouring parameters of the same type would be easy to swap. The explanation of why a second run is harmless moves with it, because that is what justifies the advice in the text.

The clearing goes into clearSeason, which takes the store and the announce callback and returns the bookmark to record. The lambda remains as a one-line call, so the work still runs inside commitWithBookmark, and an exception from any step still arrives at the same catch and becomes notReset. I keep the order exactly: carrySeasonRatings has to come before deleteAllScores, because the ratings are fitted to those scores, and the comment saying so stays next to the call. Each announce still comes just before its step, which the screen relies on for its status line.

I considered a table of steps paired with functions, which would make the announcing uniform. It does not suit this sequence well, because the Scores step consists of three calls with an order that matters, and the Bookmark step has no store call but only a value to return. A plain function shows that more directly. The opening comment of the source stays true, and I add that both the commit and the bookmark file can report a failure and that the user is told of each.

A test should pin down the double fault: a commit that reports an error but lands, together with a bookmark file that cannot be written, must give a ResetError containing both reasons. A companion case with only the bookmark failure should check that the disk paragraph is absent. The order of the announced steps and the final bookmark of week 1, game 1 are also worth asserting, since the clearing changes its place in the source. Whether the existing fault tests can already provoke both failures in one run still has to be checked.

@@ -2,7 +2,8 @@
  * Empties the season's data and resets the entry bookmark as one change, then sorts the outcome
  * into plain success, success with a warning, or a ResetError worded for the user. The clearing
  * runs inside the callback given to commitWithBookmark, and the result is judged only after that
- * call returns.
+ * call returns. The commit and the bookmark file can each report a failure, and the user is told
+ * of both.
  */
 #include "maintenance/new_season_reset.h"
 
@@ -36,6 +37,38 @@
 
 namespace {
 
+// The work of the transaction, each step announced just before it runs. Returns the bookmark to
+// record with it.
+data::Bookmark clearSeason(data::SeasonStore& store, const std::function<void(ResetStep)>& announce)
+{
+    announce(ResetStep::Schedule);
+    store.clearSchedule();
+    announce(ResetStep::TeamInformation);
+    store.zeroSeasonColumns();
+    announce(ResetStep::Scores);
+    // Must run before the scores are deleted, because the ratings are fitted to them. With
+    // no scores left it would return early and keep the older ratings.
+    forecast::carrySeasonRatings(store);
+    store.deleteAllScores();
+    store.deleteAllStoredGames();
+    announce(ResetStep::Bookmark);
+    return data::Bookmark{1, 1};
+}
+
+// For a store that has been reset while the bookmark file at `path` is behind. A second run finds
+// no scores, so the ratings just carried over stay as they are. The commit may have reported an
+// error of its own although it landed; the text then names that too.
+ResetError bookmarkBehind(const QString& path, const data::CommittedChange& committed)
+{
+    QString text = QStringLiteral("The schedule, the season figures and the scores have been reset, but the entry "
+                                  "bookmark %1 could not be written (%2).\n\nPress Reset Stats again to write it.")
+                       .arg(QDir::toNativeSeparators(path), committed.fileFailure);
+    if (!committed.commitError.isEmpty())
+        text += QStringLiteral("\n\nThe disk also reported an error as the season was being saved: %1")
+                    .arg(committed.commitError);
+    return ResetError(text.toStdString());
+}
+
 ResetError notReset(const QString& why)
 {
     return ResetError(
@@ -49,20 +82,8 @@
 {
     data::CommittedChange committed;
     try {
-        committed = data::commitWithBookmark(store, bookmark, data::BookmarkChange::Reset, [&] {
-            announce(ResetStep::Schedule);
-            store.clearSchedule();
-            announce(ResetStep::TeamInformation);
-            store.zeroSeasonColumns();
-            announce(ResetStep::Scores);
-            // Must run before the scores are deleted, because the ratings are fitted to them. With
-            // no scores left it would return early and keep the older ratings.
-            forecast::carrySeasonRatings(store);
-            store.deleteAllScores();
-            store.deleteAllStoredGames();
-            announce(ResetStep::Bookmark);
-            return data::Bookmark{1, 1};
-        });
+        committed = data::commitWithBookmark(store, bookmark, data::BookmarkChange::Reset,
+                                             [&] { return clearSeason(store, announce); });
     } catch (const std::exception& e) {
         throw notReset(QString::fromUtf8(e.what()));
     }
@@ -78,15 +99,8 @@
     case data::CommitOutcome::Saved:
         break;
     }
-    // The store has been reset by now and only the bookmark file is behind. A second run finds no
-    // scores, so the ratings just carried over stay as they are.
-    if (!committed.fileWritten) {
-        throw ResetError(QStringLiteral("The schedule, the season figures and the scores have been reset, but the "
-                                        "entry bookmark %1 could not be written (%2).\n\nPress Reset Stats again "
-                                        "to write it.")
-                             .arg(QDir::toNativeSeparators(bookmark.path()), committed.fileFailure)
-                             .toStdString());
-    }
+    if (!committed.fileWritten)
+        throw bookmarkBehind(bookmark.path(), committed);
     // An empty text means plain success; otherwise the returned text is a warning and the reset
     // still stands.
     if (committed.commitError.isEmpty())
